The pick list tests check an empty scope only through a key prefix that matches no code. Lists limited by a condition on the record are not covered. Pin down where such a list ends, what an unusable condition does, and that a condition no record meets reports an empty scope.

EmptyScopeSaysSoAndDrawsNothing opens the list with prefix("Z"), expects 0, an empty row 5 and one beep, and stops there. That covers a scope that is empty because no key begins with the text. RecordScope has a second way to narrow records: with no key, it runs over the whole order while a condition holds, and condition text that does not compile or gives no logical value counts as ".T.". As far as I can tell, the tests of the list do not reach that side, so a regression in it would probably go unnoticed.

I use the existing pick helper with a NIL key and a condition, because this goes through pickList itself. Testing RecordScope alone would say nothing about which record End and Enter choose. I leave out text scope keys combined with a condition. There the starting record may also depend on where the table stands, which would need its own check.

With the condition KOD < 'B', End followed by Enter should choose "A2  ". With KOD < 'C' the result should be "B3  ", the fifth record, which exactly fills the five-row page. The texts KOD, which gives characters rather than a logical value, and KOD <, which does not compile, should both leave the whole table in the list, so the choice is "D1  ". Each case starts from the first record, because the previous choice leaves the table elsewhere.

For the empty case, KOD > 'Z' holds for none of the codes A1 to D1. Today the test ends with beeps() at 1 after the prefix. With the second empty list, pick again returns 0, row 5 is still blank and the count becomes 2, since it covers both lists. The first assertion of one beep stays in place, so a failure shows which of the two lists misbehaves. A second 'x' is queued to answer the second message.

@@ -85,6 +85,12 @@
   EXPECT_EQ(pick(prefix("Z")), 0);
   EXPECT_EQ(row(5), "");
   EXPECT_EQ(script().beeps(), 1);
+  // A condition that no record meets leaves the scope just as empty.
+  table().first();
+  keys({'x'});
+  EXPECT_EQ(pick(Value(), "KOD > 'Z'"), 0);
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(script().beeps(), 2);  // one for each empty list
 }
 
 TEST_F(GoodsTableTest, FramedListShrinksToItsRecords) {
@@ -125,6 +131,25 @@
   }
   keys({key::Esc});
   EXPECT_EQ(pick(), 0);
+}
+
+TEST_F(GoodsTableTest, ConditionEndsTheListWhereItStopsHolding) {
+  struct Case {
+    const char* condition;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"KOD < 'B'", "A2  "},
+      {"KOD < 'C'", "B3  "},  // five records: exactly one page
+      {"KOD", "D1  "},        // not a logical value: counts as .T.
+      {"KOD <", "D1  "},      // does not compile: counts as .T.
+  };
+  for (const Case& c : cases) {
+    table().first();
+    keys({key::End, key::Enter});
+    EXPECT_EQ(pick(Value(), c.condition), 1) << c.condition;
+    EXPECT_EQ(current(), c.last) << c.condition;
+  }
 }
 
 TEST_F(GoodsTableTest, IncrementalSearchSeeksAsTheTextGrows) {
